When a case in UndoesTheCommonChainsExactly fails, the output names at most the first mis-reading of its chain, and some checks do not name the case. Cases sharing a text or first step look alike. Any failure there should identify the text and its whole chain.

The loop over `cases` identifies a failing case in three different ways. The `ASSERT_TRUE` on `repair` prints `c.Text` and then only `c.Chain.front()`, although `Chain` holds a list of pairs in the order they happened. The two `EXPECT_EQ` checks on the repaired text and on the chain length print `c.Text` without the chain. The `EXPECT_GT` on `Gain` and the final check of `Undo` add no label at all.

This is wrong for chains of two. Take a text sent through koi8-r read as cp1251, and then through UTF-8 read as cp1251. If `Find` returns nothing, the message ends in "through koi8-r > cp1251", which is exactly what a case with only that first step prints. The reader would then investigate a single mis-reading that may work perfectly well. With the whole chain written out, the label becomes "koi8-r > cp1251, UTF-8 > cp1251", while a one-step case still reads "koi8-r > cp1251".

I could lengthen the message on the `ASSERT_TRUE` and copy it to the other four checks, but five copies of one label can drift apart again. A `SCOPED_TRACE` at the top of the loop body states it once, and GoogleTest attaches it to each failure raised while that iteration runs. That includes a failure raised inside `Broken`, which happens before any of the present messages apply. A small function, `DescribeChain`, joins the steps in order, so the label has no limit on the chain's length. The separate `<< c.Text` messages then only repeat the trace and can go.

The conditions themselves stay as they are: the same five checks run on the same values, and the `ASSERT_TRUE` must remain fatal because the lines after it dereference `repair`. Passing runs therefore behave as before, and only the text of a failure differs. I see no need for a separate test of the label, since it decides no result.

@@ -20,6 +20,16 @@
     // Each pair gives the set the text was written in, then the set it was wrongly read in.
     test::MisreadChain Chain;  // in the order they happened
 };
+
+// Every step of the chain, for a failure message: "koi8-r > cp1251, UTF-8 > cp1251".
+std::string DescribeChain(const test::MisreadChain& chain) {
+    std::string steps;
+    for (const auto& [written, read] : chain) {
+        if (!steps.empty()) steps += ", ";
+        steps += written + " > " + read;
+    }
+    return steps;
+}
 
 class MojibakeSearchTest : public ::testing::Test {
 protected:
@@ -64,13 +74,15 @@
         {kUkrainian, {{"koi8-u", "cp1125"}}},
     };
     for (const auto& c : cases) {
+        // Several cases share a text or a first step, so each failure names the whole chain.
+        SCOPED_TRACE(c.Text + " through " + DescribeChain(c.Chain));
         const auto broken = Broken(c);
         const auto repair = search_.Find(broken);
-        ASSERT_TRUE(repair.has_value()) << c.Text << " through " << c.Chain.front().first << " > " << c.Chain.front().second;
-        EXPECT_EQ(repair->Text, FromUtf8(c.Text)) << c.Text;
+        ASSERT_TRUE(repair.has_value());
+        EXPECT_EQ(repair->Text, FromUtf8(c.Text));
         // Only the length is compared, since different sets can undo the same damage: cp1252 and
         // iso-8859-1 agree on C0 to FF, where cp1251 keeps the Russian letters except Ё and ё.
-        EXPECT_EQ(repair->Chain.size(), c.Chain.size()) << c.Text;
+        EXPECT_EQ(repair->Chain.size(), c.Chain.size());
         EXPECT_GT(repair->Gain, 0);
         // The chain alone must be enough to repeat the repair on the same broken text.
         EXPECT_EQ(search_.Undo(broken, repair->Chain), repair->Text);
